The tail benchmark prints the request's best time beside a fixed "< 20 ms" target, with nothing measured on the same machine to compare it to. A slow figure could come from the service or simply from reading that many bytes. Report next to the best time how long a plain read of the same amount from the transcript's end takes, and omit it when that read cannot be made.

The program prints the smallest entry of `runs` as `snapshot.tail_last_50_events_ms`, with the target "< 20 ms" and every run as the spread. The byte count and the file size follow as separate figures. In the `emit` call for the time, the reference name is `nullptr` and the reference figure is 0, so the printed object has no reference. If the figure is 30 ms, nothing in the output tells whether copying the bytes out of the file takes 25 ms of that or 2 ms. The target alone cannot answer this, because it is the same text on every machine.

`emit` already takes a reference name and figure, so I use those two parameters and leave the names and units of the existing figures alone. A separate figure would also work, but the reader would then have to pair two output lines. The reference is the best of the same number of repetitions, because the request's figure is also a best. It reads backwards in 8 MiB steps, which the file's opening comment gives as the owner's default, so the sizes of the reads are comparable. The buffer is allocated and filled before the clock starts, so only the reads are timed.

Suppose the file has 1073741824 bytes and the last request reports 20971520 bytes read. Today the time is printed with its unit, target and runs only. With the change, each plain pass makes three reads of 8388608, 8388608 and 4194304 bytes, at offsets 1065353216, 1056964608 and 1052770304, and the fastest pass appears as `reference_figure` under the reference `plain_pread`. If the reported count is 0, no plain read happens and the object is printed as it is today.

The byte count comes from the service's usage counter, which might exceed the file's size if some part is read twice, so I cap it at `file_size`; otherwise the offsets would fall before the start of the file. A failed open, a failed read or a short read gives 0, and the caller then passes `nullptr` as the reference name. The benchmark should still report its main figure in that case rather than exit with an error. The plain read has to happen before a generated transcript is removed, and I place it after `owner.reset()` so that the owner is no longer alive beside it. By then the requests have already read the tail, so the plain read probably finds those pages in the page cache. That makes it a floor for the copying, not a measure of the disk.

A check of the output should pin down that the first object carries both reference members for an ordinary transcript, and that its name, unit, target and runs are still there. A transcript smaller than 8 MiB is worth running too, since the single read is then shorter than a full step. Any script that reads these objects has to tolerate the two extra members, which `emit` already prints for any figure given a reference.

@@ -3,7 +3,8 @@
 // owner of the default configuration (the whole round trip: admission, reply, exposure). The transcript is
 // RZ_BENCH_TAIL_FILE when set, else generated under the temporary directory
 // (RZ_BENCH_TAIL_MB, default 1024) and deleted afterwards. Prints the best and every run
-// of RZ_BENCH_REPEAT (default 5) cold opens, the bytes each read and the file's size.
+// of RZ_BENCH_REPEAT (default 5) cold opens, the bytes each read and the file's size; the
+// best has for its reference the best plain read of as many bytes from the file's end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,35 @@
         written += line.size();
     }
     return path;
+}
+
+// The best of `repeat` plain reads of the file's last `bytes` bytes, backwards in steps of
+// 8 MiB, in ms: what the request's figure cannot go much below. 0 when there is nothing to
+// read or a read fails.
+double plain_tail_read_ms(const std::string& path, std::uint64_t file_size, std::uint64_t bytes, int repeat) {
+    constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
+    bytes = std::min(bytes, file_size);
+    if (bytes == 0) return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::vector<char> buffer(std::min(bytes, kStep));
+    double best = 0;
+    for (int k = 0; k < repeat; ++k) {
+        const Clock::time_point start = Clock::now();
+        for (std::uint64_t left = bytes; left > 0;) {
+            const std::uint64_t want = std::min(left, kStep);
+            const std::uint64_t offset = file_size - bytes + left - want;
+            if (::pread(fd, buffer.data(), want, static_cast<off_t>(offset)) != static_cast<ssize_t>(want)) {
+                ::close(fd);
+                return 0;
+            }
+            left -= want;
+        }
+        const double ms = seconds_since(start) * 1000;
+        if (k == 0 || ms < best) best = ms;
+    }
+    ::close(fd);
+    return best;
 }
 
 }  // namespace
@@ -106,10 +136,11 @@
     }
     const std::uint64_t file_size = std::filesystem::file_size(path);
     owner.reset();
+    const double plain_ms = plain_tail_read_ms(path, file_size, bytes_read, repeat);
     std::filesystem::remove_all(dir);
     if (!given) std::filesystem::remove(path);
-    emit("snapshot.tail_last_50_events_ms", *std::min_element(runs.begin(), runs.end()), "ms", nullptr, 0, "< 20 ms",
-         runs);
+    emit("snapshot.tail_last_50_events_ms", *std::min_element(runs.begin(), runs.end()), "ms",
+         plain_ms > 0 ? "plain_pread" : nullptr, plain_ms, "< 20 ms", runs);
     emit("snapshot.tail_events_returned", static_cast<double>(events), "events");
     emit("snapshot.tail_bytes_read", static_cast<double>(bytes_read), "bytes");
     emit("snapshot.tail_file_bytes", static_cast<double>(file_size), "bytes");
